The warnings about damaged or changing input say only at which byte the problem lies. Someone who wants to judge a warning by ear cannot turn a byte offset into a place in the decoded audio, least of all when the bit rate varies. Each event that produces a message should also give its time in the output, to the millisecond, with hours once the audio is that long. The time should follow the existing wording, so that what the messages say today still stands at their start. Events that produce no message should stay silent.

`event_text` begins each of its messages with `at`, which is built from `event.offset`, and then says what happened. The byte offset is right for someone who inspects the file with a hex editor. It does not help someone who has the decoded audio and wants to hear what a warning refers to. With a variable bit rate, or after joined tracks of different formats, no simple division turns the offset into a time.

The information is already in the function's hands. `ZauReaderEvent` carries `position`, which the reader's header describes as the output sample position per channel where the event lies. The function also receives `output_rate`, which it uses today only in the format change message. Dividing one by the other gives the time, so neither the signature nor any caller has to change. The decoding code calls `event_text(event, rate_, channels_)`, and `rate_` is probably the rate of the output, since the parameter is named for that and the format change message already prints it as such.

I put the time at the end of the message instead of next to the byte offset. Placing it inside the prefix would read well, but it would break up the sequence "at byte N: damaged data", which a script or a test may look for. At the end, the present text remains intact as the beginning of the new one. The wording is "; output time " followed by the time, because several messages already contain commas and parentheses, and a semicolon keeps the addition apart from them.

The obvious alternative is to append the time once, in the caller, after `event_text` returns. That would split the wording of one line across two places, and the caller would have to repeat the check for an empty text. Inside the function, I build the suffix once as `when` and add it in each case that returns a message. The `default` branch keeps returning an empty string, so a new track without a format change still says nothing. That matters because the empty text is how the caller knows to pass over the event.

The formatting goes into a small file-local function, `time_text`. It works in integers: whole seconds come from `position / rate`, and the milliseconds come from the remainder multiplied by 1000 and divided by the rate. That rounds down, so a time never reads later than the event, and a value such as 59.9996 seconds cannot turn into "0:60.000". The remainder is smaller than the rate, so the multiplication is far from overflowing 64 bits. Below one hour the form is minutes, seconds and milliseconds; from one hour on, the hours come first and the minutes are padded to two digits.

As an example, take a skipped region with `offset` 1000, `bytes` 417, `frames_lost` 1 and `position` 2756250, at an output rate of 44100. Today the text is "at byte 1000: damaged data: skipped 417 bytes that hold no frame (about 1 frame)". The position is 62.5 seconds, so the new text is the same sentence followed by "; output time 1:02.500". For a format change at `position` 172800000 with an output rate of 48000, the present message ends with "converted to 48000 Hz, 2 channels" for stereo output. The new one continues with "; output time 1:00:00.000".

An integer division needs a rate above zero. An opened reader should always supply one, but `event_text` is a free function that formats whatever record it gets, and today a rate of 0 is harmless to it. I therefore leave the suffix out when `output_rate` is not positive, so that such a call returns the present text instead of dividing by zero. A position of 0 is valid and gives "0:00.000", which is what damage before the first frame should show.

One point still has to be checked. The position counts from the start of the reader's output. If decoding begins with a seek, the written file probably starts later than that, and the time then refers to the whole decoded input and not to the excerpt. I consider that the more useful meaning, because it matches the input that the warning is about.

A test should pin down the complete text for one damage event and for the format change, both forms of the cut message, and the empty text for a track event. It should also cover the boundaries of the time format: position 0, one sample before a full minute, which at 44100 Hz must give "0:59.999", and exactly one hour. A call with an output rate of 0 should return a damage message without a time.

@@ -2,7 +2,8 @@
  * Opens elementary inputs through the reader, owns the handle, and puts the reader's events into
  * words. Opening has three outcomes: a reader, nothing for a container so that the caller can take
  * another way, or DecodeError. Scanning likewise keeps "not offered" apart from a failed read.
- * Decoding uses is_damage for its counts and event_text for its warnings.
+ * Decoding uses is_damage for its counts and event_text for its warnings, which name both the byte
+ * in the input and the time in the output.
  */
 #include "reader_input.h"
 
@@ -48,6 +49,25 @@
            event.kind == ZAUREADER_EVENT_REPAIRED;
 }
 
+namespace {
+
+// An output sample position as a time, rounded down to the millisecond: m:ss.mmm, and
+// h:mm:ss.mmm from one hour on. The rate must be above 0.
+std::string time_text(int64_t position, int32_t rate) {
+    const auto padded = [](int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const int64_t seconds = position / rate;
+    const int64_t millis = position % rate * 1000 / rate;
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + tail;
+}
+
+}  // namespace
+
 std::string event_text(const ZauReaderEvent& event, int32_t output_rate, int32_t output_channels) {
     const std::string at = "at byte " + std::to_string(event.offset) + ": ";
     const std::string bytes = std::to_string(event.bytes) + " bytes";
@@ -56,26 +76,33 @@
     const std::string lost = event.frames_lost > 0 ? " (about " + std::to_string(event.frames_lost) + " frame" +
                                                          (event.frames_lost == 1 ? "" : "s") + ")"
                                                    : "";
+    // Where to listen for it: the byte offset does not tell that. It ends every text below;
+    // without a rate there is no time to give.
+    const std::string when = output_rate > 0 ? "; output time " + time_text(event.position, output_rate) : "";
     switch (event.kind) {
-        case ZAUREADER_EVENT_SKIPPED: return at + "damaged data: skipped " + bytes + " that hold no frame" + lost;
+        case ZAUREADER_EVENT_SKIPPED:
+            return at + "damaged data: skipped " + bytes + " that hold no frame" + lost + when;
         case ZAUREADER_EVENT_FALSE_FRAME:
-            return at + "damaged data: a lone frame header of another format; skipped " + bytes + lost;
-        case ZAUREADER_EVENT_UNSUPPORTED: return at + "skipped " + bytes + " of MPEG-2.5 frames, which are not supported" + lost;
+            return at + "damaged data: a lone frame header of another format; skipped " + bytes + lost + when;
+        case ZAUREADER_EVENT_UNSUPPORTED:
+            return at + "skipped " + bytes + " of MPEG-2.5 frames, which are not supported" + lost + when;
         case ZAUREADER_EVENT_CUT:
             // A cut has two forms: with frames lost, the remainder was dropped; with none, bytes
             // is what the last frame lacks, and it is still decoded.
             return event.frames_lost > 0
-                       ? at + "truncated: the data ends inside a frame header; dropped " + bytes + lost
-                       : at + "truncated: the data ends inside the last frame; its missing " + bytes + " are decoded as zeros";
+                       ? at + "truncated: the data ends inside a frame header; dropped " + bytes + lost + when
+                       : at + "truncated: the data ends inside the last frame; its missing " + bytes +
+                             " are decoded as zeros" + when;
         case ZAUREADER_EVENT_DECODE_FAILED:
             // Names the frame count in its own words, so lost is not appended.
             return at + "damaged frame data: the decoder gave nothing for " + std::to_string(event.frames_lost) + " frame" +
-                   (event.frames_lost == 1 ? "" : "s");
-        case ZAUREADER_EVENT_REPAIRED: return at + "damaged frame header: rebuilt from the frame before, and the frame decoded";
+                   (event.frames_lost == 1 ? "" : "s") + when;
+        case ZAUREADER_EVENT_REPAIRED:
+            return at + "damaged frame header: rebuilt from the frame before, and the frame decoded" + when;
         case ZAUREADER_EVENT_FORMAT_CHANGE:
             return at + "the format changes to " + std::to_string(event.sampling_rate) + " Hz, " +
                    std::to_string(event.channels) + " channels (track " + std::to_string(event.track + 1) + "); converted to " +
-                   std::to_string(output_rate) + " Hz, " + std::to_string(output_channels) + " channels";
+                   std::to_string(output_rate) + " Hz, " + std::to_string(output_channels) + " channels" + when;
         // The empty text tells the caller to pass over the event.
         default: return "";
     }
